When two CD-ROM drives each hold a data disc, a missing media file is only looked for on the disc in the first drive. A sound or movie that lies on the second disc stays missing although it is in the machine. Such a request should also make the later disc that holds the file available. The first disc stays registered and recorded as "CDPath", as today.

RequestDataDisc gets past its guard only for a media name that exists neither on disk nor in a registered volume. It then calls LocateDataDisc(2), which answers with the first CD-ROM drive that carries the marker file, and registers that drive's "Files" folder under kDataVolumeId. It never checks whether this folder holds the requested name. ScanDrives always starts at 'A', so repeating the request picks the same drive again, and a disc in a later drive is out of reach for as long as the first one stays in.

I want RequestDataDisc to keep its present first step and continue only if the file is still missing. After the first folder is registered, FileExists(name, false) says whether the request is satisfied. If it is not, the scan resumes at the letter after the last disc found, and the first later disc that holds the file is registered too. For this ScanDrives needs a starting letter. A default of 'A' leaves the existing way of calling it valid and with the same meaning.

I leave LocateDataDisc alone. Its contract is to return the first disc and record it as "CDPath", and a single missing sound is a poor reason to point that setting at another drive. I also decide against registering every disc in the machine. All these folders share one priority, so a disc that contributes nothing to the request could probably still affect which copy of a common name is found later. Checking the folder before registering it avoids that. The check joins the folder and the name with a backslash, which is how a plain directory volume forms a member's path, and opens the result straight from the disk with OpensForReading.

Take discs in D: and E:, with "intro.avi" only in "E:\Files". Today a request for "intro.avi" registers "D:\Files" and returns 0, and the file is still not found. With the change, "D:\Files" is registered first, FileExists is still false, the scan resumes at 'E', "E:\Files\intro.avi" opens and "E:\Files" is registered as well. If the file is in "D:\Files" instead, FileExists is true after the first step and E: is not examined. When the only disc is in Z:, the resumed scan starts past 'Z' and its loop body does not run.

The follow-up scan has to stay inside the busy section, because registering a volume can call the hook again. The joined path goes into a std::string, since a requested name can be longer than a small fixed buffer. A test should map two CD-ROM drives with markers and pin down three cases: a file only on the second disc becomes findable, a file on neither disc leaves the second folder unregistered, and "CDPath" names the first drive in both. The return value stays 0.

@@ -29,8 +29,23 @@
     return true;
 }
 
-bool ScanDrives(char* letter) {
-    for (char c = 'A'; c <= 'Z'; ++c) {
+// Makes the "Files" folder of the drive's disc a data volume.
+void OpenDiscFolder(char letter) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%c:\\Files", letter);
+    OpenVolume(folder, kDataVolumeId);
+}
+
+// Whether the "Files" folder of the drive's disc holds the name, joined as
+// for a member of a plain directory volume.
+bool DiscHolds(char letter, const char* name) {
+    const std::string path = std::string(1, letter) + ":\\Files\\" + name;
+    return OpensForReading(path.c_str());
+}
+
+// The first data disc in the drives from `first` to Z:.
+bool ScanDrives(char* letter, char first = 'A') {
+    for (char c = first; c <= 'Z'; ++c) {
         const char root[] = {c, ':', '\\', '\0'};
         if (win::GetDriveTypeA(root) != win::DRIVE_CDROM) continue;
         char marker[32];
@@ -110,9 +125,16 @@
     if (!gHandlerInstalled || busy || name == nullptr || !IsMediaName(name) || FileExists(name, false)) return 0;
     busy = true;
     if (const char* root = LocateDataDisc(2)) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "%c:\\Files", root[0]);
-        OpenVolume(folder, kDataVolumeId);
+        char letter = root[0];
+        OpenDiscFolder(letter);
+        // A later drive may hold another disc: it is added only when the file
+        // lies there, and "CDPath" keeps naming the first one.
+        bool found = FileExists(name, false);
+        while (!found && ScanDrives(&letter, static_cast<char>(letter + 1))) {
+            if (!DiscHolds(letter, name)) continue;
+            OpenDiscFolder(letter);
+            found = true;
+        }
     }
     busy = false;
     return 0;
